The double-letter tests for f_ycCheckDoubleCollation leave gaps. The values 132, 139 and 145 are checked only as 0xFFFF entries in colToYCChr, never against the letter whose pair uses them. The carry-over test follows an expansion but not a joined pair, and a failing look-ahead is tried only in UTF-8. The stream and memory forms should also be held to the same expected results for Spanish, Catalan, Czech, Slovak, French, German and Dutch, with UTF-8 and 16-bit input on the stream side. This matters because index keys and text comparisons must treat double letters alike.

f_ycCheckDoubleCollation exists in two forms. One looks ahead in a stream, and the other advances a pointer over one-byte characters. The header describes the memory form as the same operation, so a difference between them would be a defect even if each form looked reasonable by itself. The comparison code probably relies on the stream form and key building on the memory form, and a disagreement would then make an index order text differently from a direct comparison. I want the tests to state that the two forms agree.

The present StreamForm body does everything inline. It builds the stream, reads the first character, notes the position, makes the call and then works out the wanted position. That is fine for one parameterised test, but a second test that needs the same steps would have to copy them. The steps also contain details that are easy to lose in a copy, such as starting uzSecond at 0xBEEF and bJoined at true so that an unwritten output shows up for a lone letter.

So I move those steps into a helper that returns the character, the second letter, the flag and the number of bytes consumed after the first character. StreamForm keeps its four expectations. The position check becomes a comparison of consumed bytes, which is equivalent because the old wanted position was the position after the first read plus the encoded length of the consumed characters. A call that moved the stream backwards would still fail, since the unsigned difference would be huge.

The helper uses ASSERT_EQ, because there is no point in examining outputs after a failed read. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and StreamForm still stops at the same two failures as it does now.

The alternative is to run every existing stream case in both encodings by ignoring b16Bit. I prefer not to do that. The Catalan cases with U+00B7 have an unusual look-ahead, and their expected results are stated for UTF-8 only. Assuming that 16-bit input behaves identically there would be a guess. A separate table whose texts hold ASCII after the first character avoids the question, and it also suits the memory form, which needs one byte per following character.

Each row of that table gives a language, a text, the resulting character, the second letter and whether the pair is joined. It goes through the stream form in UTF-8, through the stream form in 16-bit units and through the memory form. The expectations come from the documented rules: "ch" and "ll" join in Spanish and Catalan, "ch" joins in Czech and Slovak, and the French, German and Dutch letters expand into two.

The forms differ in one documented way, and the test has to respect it. For a joined pair the stream form returns the pair's second character, while the memory form returns 0 and reports the join through the flag and the pointer. Take "Cha" in language 28. Both stream runs should give 'H', 'h' and true, consuming one byte in UTF-8 and two bytes in 16-bit units. The memory form should turn 'C' into 'H', return 0, set the flag and advance the pointer by one.

An expansion behaves the other way round. For U+00DF followed by 'a' in language 17, every form should give 's' and a second 's', leave the flag false and consume nothing. Because the memory form takes internal codes, the test converts the first character through yc. It converts the expected character as well, which matters for control rows where U+00DF has to come back unchanged.

Control rows are as important as the positive ones. "lla" in languages 5 and 28 must not join, because those languages have only "ch", and "cha" in language 16 must leave 'c' alone. "ca" in languages 28 and 29 tests a look-ahead that finds no partner, so the stream has to be put back and the pointer must not move. Without such rows, an implementation that joined too eagerly could satisfy the table.

The parameterised list also needs cases about permission to join. The header ties bAllowTwoIntoOne to joins only, so clearing it must stop "ll" but must not stop an expansion. I add U+00DF, U+0152 and U+0132 with joining disallowed, the last in 16-bit units. A Czech "Ca" belongs there too: 'C' must stay 'C', since only a completed pair is read as 'H'.

The check of the values 132, 139 and 145 is currently weak. It shows that colToYCChr holds 0xFFFF for them, but it would still pass if 'h' moved to another value and the pair no longer followed it. The header says that the pair collates one above the letter. I therefore tie 132 to 'c', 139 to 'h' and 145 to 'l', in the languages that join each pair and for both cases of the letter. For 'h' in language 5 this means a value of 138, so that adding one gives 139.

DoubleCollationNothingCarriesOver currently ends after a German expansion followed by a lone 'a'. A join has a different risk, because it consumes input. The text "chca" in language 29 covers that in three steps: 'c' with 'h' joined, then 'c' alone, then 'a' alone. If the 'h' were read again or the 'a' were lost after the failed look-ahead, a step would differ. Checking that no bytes remain at the end confirms that the whole text was read exactly once.

The read-failure test makes its stream fail at offset 1, just behind a one-byte 'c'. The 16-bit equivalent is offset 2, because the first unit occupies two bytes. The first read should still succeed, and the look-ahead should return TK_ERR_READ_FAILED unchanged. The 16-bit path probably reads its units differently from the UTF-8 decoder, so the UTF-8 check says little about it.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour. The existing cases keep their inputs and expected values, and the 0xFFFF check on the three table entries stays. When a row fails, the trace should name the language and the text, and the stream checks should also show which encoding was in use, because one row now makes three calls.

@@ -188,8 +188,20 @@
   }
   // Joined pairs are among the users of these values: the stream test reads "CH" in language 29 as
   // 132 and "Ch" in language 5 as 139.
-  for (TKUINT uiValue : {132u, 139u, 145u}) {
-    EXPECT_EQ(0xFFFF, umbo_tables::colToYCChr[uiValue - 32]);
+  // A pair collates one above the letter that it is read as, in each language that joins it, and
+  // both cases of that letter share the value.
+  struct Pair {
+    TKUINT16 ui16Lower;
+    TKUINT16 ui16Upper;
+    TKUINT uiValue;
+    std::vector<TKUINT> langs;
+  } pairs[] = {{'c', 'C', 132, {3, 29}}, {'h', 'H', 139, {5, 28}}, {'l', 'L', 145, {3, 29}}};
+  for (const Pair &p : pairs) {
+    EXPECT_EQ(0xFFFF, umbo_tables::colToYCChr[p.uiValue - 32]);
+    for (TKUINT uiLang : p.langs) {
+      EXPECT_EQ(p.uiValue, f_ycGetCollationImp(p.ui16Lower, uiLang) + 1u) << uiLang;
+      EXPECT_EQ(p.uiValue, f_ycGetCollationImp(p.ui16Upper, uiLang) + 1u) << uiLang;
+    }
   }
   // The Hebrew and Arabic values have a table of their own that begins at 198. Language 2 serves
   // for the lookup because these codes have no collation in a language such as 0.
@@ -229,6 +241,32 @@
 // string.
 std::string units(const std::u16string &text) {
   return std::string(reinterpret_cast<const char *>(text.data()), text.size() * 2);
+}
+
+std::string encode(const std::u16string &text, bool b16Bit) {
+  return b16Bit ? units(text) : utf8(text);
+}
+
+// What one call of the stream form left behind. The second letter and the flag start with values
+// that a lone letter must not leave there, so the function has to write them even when it finds no
+// pair.
+struct StreamResult {
+  TKUINT16 uzChar = 0;
+  TKUINT16 uzSecond = 0xBEEF;
+  bool bJoined = true;
+  TKUINT64 ui64Consumed = 0; // bytes taken after the first character
+};
+
+// Reads the first character of the text and calls the stream form on what follows. A fatal failure
+// in here ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void callStreamForm(const std::u16string &text, bool b16Bit, bool bAllow, TKUINT uiLang,
+                    StreamResult *pResult) {
+  MemoryIStream stream(encode(text, b16Bit));
+  ASSERT_EQ(TK_OK, f_readCollChar(&stream, b16Bit, &pResult->uzChar));
+  TKUINT64 ui64After = stream.getCurrPosition();
+  ASSERT_EQ(TK_OK, f_ycCheckDoubleCollation(&stream, b16Bit, bAllow, &pResult->uzChar,
+                                            &pResult->uzSecond, &pResult->bJoined, uiLang));
+  pResult->ui64Consumed = stream.getCurrPosition() - ui64After;
 }
 
 // One call of the stream form with its expected outputs, run on a stream of its own.
@@ -254,28 +292,14 @@
 
 TEST_P(DoubleCollationTest, StreamForm) {
   const DoubleCase &c = GetParam();
-  MemoryIStream stream(c.b16Bit ? units(c.text) : utf8(c.text));
-  TKUINT16 uzChar = 0;
-  ASSERT_EQ(TK_OK, f_readCollChar(&stream, c.b16Bit, &uzChar));
-  TKUINT64 ui64After = stream.getCurrPosition();
-  // Both outputs start with values that a lone letter must not leave behind, so the function has
-  // to write them even when it finds no pair.
-  TKUINT16 uzSecond = 0xBEEF;
-  bool bJoined = true;
-  ASSERT_EQ(TK_OK, f_ycCheckDoubleCollation(&stream, c.b16Bit, c.bAllow, &uzChar, &uzSecond,
-                                            &bJoined, c.uiLang));
-  EXPECT_EQ(c.uzChar, uzChar);
-  EXPECT_EQ(c.uzSecond, uzSecond);
-  EXPECT_EQ(c.bJoined, bJoined);
-  // What is left to read: the text after the consumed characters.
-  TKUINT64 ui64Want = ui64After;
-  // This holds the characters the call consumed, not the ones still to come. For "cha" with one
-  // consumed it is "h", so the wanted position is 1 + 1 = 2 bytes.
-  std::u16string rest = c.text.substr(1, c.uiConsumed);
-  // The count is in characters and has to be turned into bytes: U+00B7 is one character but two
-  // bytes in UTF-8.
-  ui64Want += c.b16Bit ? rest.size() * 2 : utf8(rest).size();
-  EXPECT_EQ(ui64Want, stream.getCurrPosition());
+  StreamResult result;
+  ASSERT_NO_FATAL_FAILURE(callStreamForm(c.text, c.b16Bit, c.bAllow, c.uiLang, &result));
+  EXPECT_EQ(c.uzChar, result.uzChar);
+  EXPECT_EQ(c.uzSecond, result.uzSecond);
+  EXPECT_EQ(c.bJoined, result.bJoined);
+  // The case counts characters and the result counts bytes: U+00B7 is one character but two bytes
+  // in UTF-8.
+  EXPECT_EQ(encode(c.text.substr(1, c.uiConsumed), c.b16Bit).size(), result.ui64Consumed);
 }
 
 // A joined pair consumes input, an expansion consumes none, and a character read ahead in vain is
@@ -303,6 +327,13 @@
         DoubleCase{"EsLlUpper16", 29, u"Ll", true, true, 'L', 'l', true, 1},
         DoubleCase{"CaLMiddleDotL", 3, u"l\u00B7ll", false, true, 'l', 'l', true, 1},
         DoubleCase{"CaLMiddleDotAlone", 3, u"l\u00B7la", false, true, 'l', 0, false, 0},
+        DoubleCase{"CzCAlone", 5, u"Ca", false, true, 'C', 0, false, 0},
+        DoubleCase{"EsCAlone16", 29, u"ca", true, true, 'c', 0, false, 0},
+        DoubleCase{"EsLlNotAllowed", 29, u"lla", false, false, 'l', 0, false, 0},
+        // The permission concerns joining only: an expansion happens without it.
+        DoubleCase{"DeSharpSNotAllowed", 16, u"\u00DFa", false, false, 's', 's', false, 0},
+        DoubleCase{"FrOeNotAllowed", 14, u"\u0152", false, false, 'O', 'E', false, 0},
+        DoubleCase{"NlIJNotAllowed16", 7, u"\u0132x", true, false, 'I', 'J', false, 0},
         DoubleCase{"EsUnmappedFollows", 29, u"c\u4E00", false, true, 'c', 0, false, 0}),
     [](const ::testing::TestParamInfo<DoubleCase> &info) { return info.param.name; });
 
@@ -324,6 +355,23 @@
   EXPECT_EQ('a', uzChar);
   EXPECT_EQ(0, uzSecond);
   EXPECT_FALSE(bJoined);
+
+  // Spanish: a joined 'h' is not read again, and an 'a' looked at in vain is not lost.
+  MemoryIStream spanish(utf8(u"chca"));
+  struct Step {
+    TKUINT16 uzChar;
+    TKUINT16 uzSecond;
+    bool bJoined;
+  } steps[] = {{'c', 'h', true}, {'c', 0, false}, {'a', 0, false}};
+  for (const Step &s : steps) {
+    ASSERT_EQ(TK_OK, f_readCollChar(&spanish, false, &uzChar));
+    ASSERT_EQ(TK_OK,
+              f_ycCheckDoubleCollation(&spanish, false, true, &uzChar, &uzSecond, &bJoined, 29));
+    EXPECT_EQ(s.uzChar, uzChar);
+    EXPECT_EQ(s.uzSecond, uzSecond);
+    EXPECT_EQ(s.bJoined, bJoined);
+  }
+  EXPECT_EQ(0u, spanish.remainingSize());
 }
 
 TEST_F(CollationTest, DoubleCollationPassesReadErrorsUp) {
@@ -343,6 +391,13 @@
   ASSERT_EQ(TK_OK, f_readCollChar(&failing, false, &uzChar));
   EXPECT_EQ(TK_ERR_READ_FAILED,
             f_ycCheckDoubleCollation(&failing, false, true, &uzChar, &uzSecond, &bJoined, 29));
+
+  // The same in 16-bit units, where the 'c' takes two bytes.
+  MemoryIStream failing16(units(u"chx"));
+  failing16.failAt(2, TK_ERR_READ_FAILED);
+  ASSERT_EQ(TK_OK, f_readCollChar(&failing16, true, &uzChar));
+  EXPECT_EQ(TK_ERR_READ_FAILED,
+            f_ycCheckDoubleCollation(&failing16, true, true, &uzChar, &uzSecond, &bJoined, 29));
 }
 
 // The memory form takes internal codes, such as 0x117 for ß, and returns the second letter. For a
@@ -379,6 +434,53 @@
   }
 }
 
+// Each text is read by the stream form in both encodings and by the memory form, against one
+// expected result.
+TEST_F(CollationTest, DoubleCollationFormsAgree) {
+  struct Row {
+    TKUINT uiLang;
+    std::u16string text; // ASCII after the first character: one byte each in memory
+    TKUINT16 uzChar;
+    TKUINT16 uzSecond; // of a joined pair, given by the stream form only
+    bool bJoined;
+  } rows[] = {
+      {3, u"cha", 'c', 'h', true},         {3, u"Lla", 'L', 'l', true},
+      {5, u"cha", 'h', 'h', true},         {28, u"cha", 'h', 'h', true},
+      {28, u"Cha", 'H', 'h', true},        {29, u"Cha", 'C', 'h', true},
+      {29, u"lla", 'l', 'l', true},        {7, u"\u0132a", 'I', 'J', false},
+      {7, u"\u0133a", 'i', 'j', false},    {13, u"\u00E6a", 'a', 'e', false},
+      {13, u"\u0152a", 'O', 'E', false},   {14, u"\u00C6a", 'A', 'E', false},
+      {14, u"\u0153a", 'o', 'e', false},   {16, u"\u00DFa", 's', 's', false},
+      {17, u"\u00DFa", 's', 's', false},
+      // No double letter in these languages, or no partner.
+      {0, u"lla", 'l', 0, false},          {5, u"lla", 'l', 0, false},
+      {28, u"lla", 'l', 0, false},         {16, u"cha", 'c', 0, false},
+      {0, u"\u00DFa", 0x00DF, 0, false},   {29, u"\u00DFa", 0x00DF, 0, false},
+      {28, u"ca", 'c', 0, false},          {29, u"ca", 'c', 0, false},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(::testing::Message() << utf8(r.text) << " in " << r.uiLang);
+    for (bool b16Bit : {false, true}) {
+      StreamResult result;
+      ASSERT_NO_FATAL_FAILURE(callStreamForm(r.text, b16Bit, true, r.uiLang, &result));
+      EXPECT_EQ(r.uzChar, result.uzChar) << b16Bit;
+      EXPECT_EQ(r.uzSecond, result.uzSecond) << b16Bit;
+      EXPECT_EQ(r.bJoined, result.bJoined) << b16Bit;
+      EXPECT_EQ(r.bJoined ? (b16Bit ? 2u : 1u) : 0u, result.ui64Consumed) << b16Bit;
+    }
+    std::string rest = utf8(r.text.substr(1));
+    const TKBYTE *pucRest = reinterpret_cast<const TKBYTE *>(rest.c_str());
+    const TKBYTE *psz = pucRest;
+    TKUINT16 ui16Char = yc(r.text[0]);
+    bool bJoined = !r.bJoined;
+    EXPECT_EQ(r.bJoined ? 0 : r.uzSecond,
+              f_ycCheckDoubleCollation(&ui16Char, &bJoined, &psz, r.uiLang));
+    EXPECT_EQ(yc(r.uzChar), ui16Char);
+    EXPECT_EQ(r.bJoined, bJoined);
+    EXPECT_EQ(r.bJoined ? 1 : 0, psz - pucRest);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Break, combine and sub-collation
 // ---------------------------------------------------------------------------
